A USB device that supplies neither a manufacturer nor a product string appears in the sysfs device list with an empty description, so a user choosing what to share sees a blank line. Such a device should get a readable description that says what kind of device it is, as far as its descriptors tell, together with its vendor and product id. A manufacturer or product string made up only of whitespace should count as missing, both for this and when the two strings are joined. Descriptions built from real names must stay as they are.

The description of an entry comes from two strings that the device supplies itself, manufacturer and product. The code joins them with a space when both are there, takes the one that exists when the other is empty, and ends with an empty string when both are empty. A missing file reads as empty, as the comment at the top of the file says of the small readers, so a device without string descriptors goes straight into that last case.

That is not an exotic situation, because both string descriptors are optional in USB. The entry still carries a vendor id, a product id and a class, so the program knows quite a lot about the device. The description, which is the part a person reads first, says none of it.

There is a second way to the same result. A device can fill its strings with blanks. The expression only asks whether `vendor` and `product` are empty, and a string of spaces is not. With one space in each file, the present lines produce three spaces, which is just as blank on screen but passes any check for an empty description.

Blanks also spoil a description that has a real name in it. If manufacturer holds three spaces and product holds "Flash Disk", the result today is "Flash Disk" with four spaces in front of it, three from the file and one from the join. So I want the whitespace test to sit where a name is read, before the join, and not only where the fallback is chosen.

For that I put a small reader, `ReadName`, next to the other readers. It does what the two calls do today, `SanitizeUtf8` over `ReadText`, and then returns an empty string if no character other than space, tab, carriage return or newline is found. In the "Flash Disk" example `vendor` becomes empty and the existing expression yields "Flash Disk" without the leading spaces.

I deliberately don't trim names that have visible characters. Trimming would be tidy, but it would change descriptions that work today, and someone may compare or display them as they stand. A name is therefore either dropped as a whole or passed on exactly as `SanitizeUtf8` returns it. The same reasoning applies to a device with only one usable name: that name alone stays the description.

For the fallback text, the ids alone would be the cheapest choice, but "1234:5678" tells most people nothing. The class is more useful, and it needs no database of vendors. I keep a short table of class codes with a plain English text for each, and append the ids in parentheses, so that two unnamed devices of the same kind but different models can still be told apart.

The device class is the first thing to look up, but it often isn't enough. The code that sets `e.hid` already says that a composite device can leave its own class at 0, and it calls `DeviceRules::ConfigHasInterfaceClass` on the configuration descriptor for class 3. I use the same call for each class in the table when the device class itself isn't there. That covers 0, and it also covers codes such as 0xEF and 0xFF, which say nothing a user could use.

Because a device can have interfaces of several classes, the order of the table decides which text wins. A webcam with a microphone has video and audio interfaces and should read as a video device; a headset with volume buttons has audio and HID interfaces and should read as an audio device. So video stands before audio, printers stand before mass storage because many of them have a card slot, and HID comes last. `QuorvaneUsbPolicyInterfaces` could give me the interfaces in descriptor order instead, but then the text would depend on whichever interface the vendor happened to put first.

Take a stick with device class 0, one mass-storage interface, ids 0x1234 and 0x5678, and no name files. The present lines leave `e.description` as "". Under the new lines the lookup of class 0 finds nothing in the table, the interface search matches 0x08, and the description becomes "Mass storage device (1234:5678)". If the only interface is vendor-specific, neither search matches and the text is "USB device (1234:5678)".

The configuration descriptor can be empty, since `SysfsUsbDevice` holds only the first configuration and that may be absent or cut short. The `e.hid` line already passes the same pointer and size in that case, so the new calls ask nothing of `ConfigHasInterfaceClass` that it doesn't handle today. The outcome is the generic text unless the device class is in the table. The ids are formatted with four hex digits each, and a buffer of 24 characters leaves ample room even for full 32-bit values.

The place of the fallback matters a little. It needs the ids, the device class and the configuration in `d`, so I set it once those are filled in, just before the holder is read. It runs only when `e.description` is empty after the names have been joined. Both `EnumerateSysfs` and anyone who calls `ReadSysfsUsbDevices` directly then get the same description, which wouldn't be so if I did it in `EnumerateSysfs`.

For consumers, the visible difference is that descriptions which are empty or blank today now have text, and that a whitespace-only string no longer adds leading or trailing spaces to the other name. The list functions in `DeviceRules` expect that descriptions need not be UTF-8; the fallback is plain ASCII, so it is harmless there. If some display code has its own substitute for an empty description, it will probably no longer be used for these entries, and that is worth checking. The holder and the HID flag are computed from other data and don't depend on the description.

A test should pin down the fixture cases in `SysfsUsbTest.cpp` style: no name files with class 0 and a mass-storage interface, no name files with an unknown class, and both files holding only blanks. It should also check a blank manufacturer beside a real product, which must give the product alone, and a device with video and audio interfaces, which must read as video. A normal pair of names, and a single name with a trailing space, should come out exactly as they do now.

@@ -4,6 +4,8 @@
  * descriptors and location id can be worked out; EnumerateSysfs turns those records into entries
  * and decides whether they can be captured. The small readers at the top report a missing file as
  * false, empty or zero, so a device that disappears during the scan does not fail the whole list.
+ * A device that supplies no usable name of its own is described by its class and its ids, so that
+ * no entry has a blank description.
  */
 #include "usbserver/linux/SysfsUsb.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -42,6 +45,15 @@
   // the digits.
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
     s.pop_back();
+  return s;
+}
+
+// One of the device's own strings as valid UTF-8. Some devices fill a string with blanks; that
+// counts as no name. A name with anything visible in it keeps its blanks.
+std::string ReadName(const std::string& path) {
+  std::string s = SanitizeUtf8(ReadText(path));
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "";
   return s;
 }
 
@@ -116,6 +128,53 @@
     return "held by driver " + driver + " (interface " + numberText + ")";
   }
   return "";
+}
+
+struct ClassName {
+  uint8_t code;
+  const char* text;
+};
+
+// USB class codes with the text for a device that has no name. The order decides when a device has
+// interfaces of several classes: the one that says most about the device comes first. A webcam with
+// a microphone is a video device, a printer with a card slot is a printer, and a headset with
+// volume buttons is an audio device.
+constexpr ClassName kClassNames[] = {
+    {0x09, "USB hub"},
+    {0x0E, "Video device"},
+    {0x10, "Audio/video device"},
+    {0x07, "Printer"},
+    {0x06, "Imaging device"},
+    {0x0B, "Smart card reader"},
+    {0x0F, "Healthcare device"},
+    {0x01, "Audio device"},
+    {0x08, "Mass storage device"},
+    {0x02, "Communications device"},
+    {0xE0, "Wireless controller"},
+    {0xDC, "Diagnostic device"},
+    {0x03, "Input device"},
+};
+
+const char* ClassText(uint8_t deviceClass, const std::vector<uint8_t>& config) {
+  for (const auto& c : kClassNames) {
+    if (c.code == deviceClass)
+      return c.text;
+  }
+  // Class 0 leaves the answer to the interfaces. Codes such as EF (miscellaneous) and FF (vendor
+  // specific) are not in the table, so the interfaces are searched for them too.
+  for (const auto& c : kClassNames) {
+    if (DeviceRules::ConfigHasInterfaceClass(config.data(), config.size(), c.code))
+      return c.text;
+  }
+  return "USB device";
+}
+
+// For example "Mass storage device (1234:5678)". The ids tell apart unnamed devices of one class.
+std::string UnnamedDescription(const SysfsUsbDevice& d) {
+  char ids[24];
+  std::snprintf(ids, sizeof ids, " (%04x:%04x)", unsigned(d.entry.vendorId),
+                unsigned(d.entry.productId));
+  return std::string(ClassText(d.entry.deviceClass, d.configDescriptor)) + ids;
 }
 
 double ReadSpeed(const std::string& path) {
@@ -266,14 +325,18 @@
     e.deviceSubClass = dd[5];
     e.deviceProtocol = dd[6];
     e.speed = SpeedCodeFromMbps(ReadSpeed(path + "/speed"));
-    std::string vendor = SanitizeUtf8(ReadText(path + "/manufacturer"));
-    std::string product = SanitizeUtf8(ReadText(path + "/product"));
+    // Either name may be missing; when both are, the description is made up further down.
+    std::string vendor = ReadName(path + "/manufacturer");
+    std::string product = ReadName(path + "/product");
     e.description = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
     e.builtin = ReadText(path + "/removable") == "fixed";
     // A composite device can leave its own class at 0, so the interfaces are searched for class 3
     // too.
     e.hid = e.deviceClass == 3 || DeviceRules::ConfigHasInterfaceClass(
                                       d.configDescriptor.data(), d.configDescriptor.size(), 3);
+    // The class, the ids and the configuration that this needs are all filled in by now.
+    if (e.description.empty())
+      e.description = UnnamedDescription(d);
     d.holder = HolderOf(base, n);
     out.push_back(std::move(d));
   }
